Cancelling a mission load is often noticed late. A cancel asked for while the lights or lightmaps are generated changes nothing until that work is complete, and one asked for during the lightmaps also waits for the mission's waypoint, road and collision files. The user has pressed cancel and still watches the load continue.

A cancel should take effect soon after it is asked for: before a phase's work starts, after each step of a phase, and between objects in the lightmap loop. Loads that nobody cancels must keep their order, log lines and progress ranges.

CMissions::load divides its work into seven phases and tells the progress object about each one. Between some of them it calls the cancelled lambda, which prints the "Loading cancelled" line, sets lastRefusal to "Cancelled" and sets the state to MISSION_CANCELLED. The mechanism is sound, but the checks are placed by hand, and there are only five of them for seven phases.

The gaps are easy to find. Phase 650 to 700 builds the lights and applies them to the scene model, and phase 700 to 750 applies them to the cache. No check separates these three calls. Phase 750 to 875 runs the lightmap loop, then phase 875 to 1000 applies the scene model's lightmaps, and loadNavigation follows. The only check after all of that comes just before collectAnimated.

The lightmap loop is the clearest case. It calls CProgress::tick for every object, which is where the owner may take input and set the cancelled flag, but it never reads the flag afterwards. The loop therefore gives the user a chance to cancel and then ignores the answer.

Take a scene of 2000 objects, with the cancel arriving at the tick for index 10. Today the loop processes that object and the 1989 after it, starts the 875 phase, applies the lightmaps, loads the navigation files and only then reports the cancel. With the new loop, objects 0 to 9 are processed, the tick for index 10 sets the flag, and the loop returns before processing that object. The check after the step then ends the load, and phase 875 never begins.

A second example is a cancel set by the pulse that announces phase 650. At present, "Generating lights..." is printed, the lights are built and applied to the scene model and to the cache, and the flag is read just before phase 750. In the new version the flag is read directly after progress->phase returns, so "Generating lights..." is not printed and no light is built.

I could simply insert more cancelled calls between the existing statements. That would close today's gaps, but the next step somebody inserts could open another one. I prefer to let the phase lambda take its steps as a list and own the checks. It announces the range, checks once, then runs each step and checks after it. A step placed in a phase then gets its check automatically. The steps stay short lambdas in load, because the existing helpers are members and a new member would need a change to the class declaration.

The order of the two tests after a step matters. buildScene sets MISSION_FAILED when the tree could not be read, and that result should not be overwritten by a cancel that arrives during the same step. The lambda therefore looks at m.state first and returns false if it is no longer MISSION_LOADED. Only then does it look for a cancel. The bool that buildScene returns is no longer needed in load, since the state carries the same information.

Reading the flag more often is not enough by itself. The flag is normally set from onPulse, so a step that never ticks gives the owner no opportunity to set it. For that reason the lambda calls CProgress::tick() after each step, before the check. A pulse is limited by intervalMs, which is 25 by default, so short steps should not cause a burst of repaints. The form without arguments reports no new position, so it should leave the bar where it is.

Three helpers also benefit from an early exit. In loadSceneModel, the chunk tree is read first and the scene model is taken afterwards. If the cancel came during the tree's reading, fetching the model serves no purpose, so the function returns treeRead immediately. By that point log->held is already back to null, so the logger is in its normal state. The caller's check then reports the cancel, and the unused model read ahead should be released by the guard that load sets up for that purpose.

In hideWhatIsHidden, the loop over objects runs without a tick. It is probably quick, but it handles every object in the scene, so a tick and a check per object are reasonable. In loadNavigation, reading the files and building the overlays are separate jobs, and build has to place collision triangles on the scene model's meshes. A tick and a check between the two avoid starting that work for a mission that is about to be closed. The lines from the files are still printed before the check.

All of these places need the same null-safe test of the progress pointer, so I put it in a small file-local function, stopAsked. The helpers only return early; they do not print or set the state. That stays with the cancelled lambda, so the log carries exactly one cancel line. This works because the flag stays set until the next check in load, unless an owner clears it in between, which would defeat the present code as well.

Stopping in the middle of a step must leave a mission that can be closed. Today a cancel before phase 750 already leaves every object without its LIGHTMAPS step, so a mission in which only some objects have had it should be no harder to release. A scene model that was never fetched should also be safe, since a file refused at the start leaves its mission in the same condition. Both points deserve a check with a close after the cancel.

One outcome changes in a narrow case. If the tree could not be read and the cancel arrives with the pulse for phase 250, the load currently returns MISSION_FAILED, because buildScene runs before the flag is read again. It will return MISSION_CANCELLED instead. I think that is right, as the user asked to stop before the error was reported, and both states mean that the half mission is to be closed. A cancel at the very first pulse likewise stops the load before scene.4ds is requested.

For a load that is not cancelled, the seven ranges keep their numbers, the calls keep their order and the two "Generating" lines are printed at the same points. With a null progress pointer, the phase announcement is skipped, stopAsked answers false, and every step runs. The visible difference in a normal load is a few possible extra pulses between steps, none of them carrying a new position.

Tests should set the flag from onPulse at chosen points. One should cancel when the position reaches 650 and expect MISSION_CANCELLED with no "Generating lights..." line. Another should cancel inside the lightmap phase and expect that no pulse reports 875. A third should close the mission after each cancel, and a last one should confirm that an uncancelled load still announces the same phases and ends in MISSION_LOADED.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Whether the owner of the job asked it to stop (never, when there is no job).
+bool stopAsked(const CProgress *progress)
+{
+    return progress && progress->cancelled;
+}
+
+} // namespace
 
 CMission::CMission()
 {
@@ -109,6 +121,9 @@
     const int treeRead = m.scene.readTree(m.path, m.mode);
     if (log)
         log->held = nullptr;
+    // Cancelled while the tree was read: the scene model would be taken for nothing.
+    if (stopAsked(progress))
+        return treeRead;
     if (!models || models->loadModel(sceneModelPath, m.mode, &m.sceneModel) != MODEL_OK)
         print("WARNING: Unable to load: \"" + shownPath(sceneModelPath) + "\"!");
     const C4dsModel *sceneModel = models ? models->modelOf(m.sceneModel) : nullptr;
@@ -151,8 +166,12 @@
 // What objects hide, and the scene model's "wcol" collision meshes.
 void CMissions::hideWhatIsHidden(CMission &m)
 {
-    for (CSceneObject &object : m.scene.objects)
+    for (CSceneObject &object : m.scene.objects) {
+        CProgress::tick();
+        if (stopAsked(progress))
+            return;
         object.process(LoadStep::HIDE_CHILDREN);
+    }
     m.scene.hideMeshes(&m.sceneModel, m.scene.baseObjects);
     // Looked up afresh: loading the objects' models moved the list.
     const C4dsModel *sceneModel = models ? models->modelOf(m.sceneModel) : nullptr;
@@ -173,6 +192,10 @@
         m.navigation.load(*filesystem, m.folder, m.mode, lines);
         for (const std::string &line : lines)
             print(line);
+        // Building the overlays is a job of its own: not begun once a cancel is asked for.
+        CProgress::tick();
+        if (stopAsked(progress))
+            return;
         m.navigation.build(models ? models->modelOf(m.sceneModel) : nullptr, &m.sceneModel);
     }
 }
@@ -252,16 +275,13 @@
         }
     } dropAhead{models};
 
-    // Deep loops say they are alive through the job current on this thread; the phases
-    // and the checks for a cancel are here, between steps, where stopping leaves a
-    // mission that closes like any other.
+    // Deep loops say they are alive through the job current on this thread. A cancel is
+    // acted on here, when a phase begins and after each of its steps; some steps also
+    // return early when one is asked for. Stopping there leaves a mission that closes
+    // like any other.
     CProgress::Current job(progress);
-    auto phase = [this](int from, int to) {
-        if (progress)
-            progress->phase(from, to);
-    };
     auto cancelled = [this, &m]() {
-        if (!progress || !progress->cancelled)
+        if (!stopAsked(progress))
             return false;
         print("Loading cancelled: \"" + shownPath(m.path) + "\".");
         lastRefusal = "Cancelled";
@@ -269,46 +289,51 @@
         return true;
     };
 
-    phase(0, 250);
+    // Runs the steps of one phase in their order; false once the mission has failed or
+    // the load was cancelled, and nothing more is to be done.
+    auto phase = [&](int from, int to, std::initializer_list<std::function<void()>> steps) {
+        if (progress)
+            progress->phase(from, to);
+        if (cancelled())
+            return false;
+        for (const std::function<void()> &step : steps) {
+            step();
+            if (m.state != MISSION_LOADED)
+                return false;
+            // A step that never ticks gives the owner its turn here, before the check.
+            CProgress::tick();
+            if (cancelled())
+                return false;
+        }
+        return true;
+    };
+    auto generateLightmaps = [&]() {
+        print("Generating lightmaps...");
+        std::size_t lit = 0;
+        for (CSceneObject &object : m.scene.objects) {
+            CProgress::tick(lit++, m.scene.objects.size());
+            if (stopAsked(progress))
+                return;
+            object.process(LoadStep::LIGHTMAPS);
+        }
+    };
+    auto buildLights = [&]() {
+        print("Generating lights...");
+        m.scene.buildLights();
+    };
+
+    int treeRead = 0;
     std::vector<std::string> sceneFileLines;
-    const int treeRead = loadSceneModel(m, sceneFileLines);
-
-    if (cancelled())
-        return m.state;
-    phase(250, 450);
-    if (!buildScene(m, treeRead, sceneFileLines))
-        return m.state;
-
-    if (cancelled())
-        return m.state;
-    phase(450, 650);
-    loadCache(m);
-    hideWhatIsHidden(m);
-
-    if (cancelled())
-        return m.state;
-    phase(650, 700);
-    print("Generating lights...");
-    m.scene.buildLights();
-    m.scene.applyLights(&m.sceneModel, -1);
-    phase(700, 750);
-    m.cache.applyLights();
-
-    if (cancelled())
-        return m.state;
-    phase(750, 875);
-    print("Generating lightmaps...");
-    std::size_t lit = 0;
-    for (CSceneObject &object : m.scene.objects) {
-        CProgress::tick(lit++, m.scene.objects.size());
-        object.process(LoadStep::LIGHTMAPS);
-    }
-    phase(875, 1000);
-    m.scene.applyLightmaps(&m.sceneModel, -1, nullptr);
-
-    loadNavigation(m);
-
-    if (cancelled())
+    const bool whole =
+        phase(0, 250, {[&] { treeRead = loadSceneModel(m, sceneFileLines); }}) &&
+        phase(250, 450, {[&] { buildScene(m, treeRead, sceneFileLines); }}) &&
+        phase(450, 650, {[&] { loadCache(m); }, [&] { hideWhatIsHidden(m); }}) &&
+        phase(650, 700, {buildLights, [&] { m.scene.applyLights(&m.sceneModel, -1); }}) &&
+        phase(700, 750, {[&] { m.cache.applyLights(); }}) &&
+        phase(750, 875, {generateLightmaps}) &&
+        phase(875, 1000,
+              {[&] { m.scene.applyLightmaps(&m.sceneModel, -1, nullptr); }, [&] { loadNavigation(m); }});
+    if (!whole)
         return m.state;
     collectAnimated(m);
 
